When Ctrl-D hands over a line before its end and that line stops in the middle of a late terminal report, std::cin loses the beginning of the report and then delivers the rest as if the user had typed it. A trailing Escape that the user really typed is lost in the same way. A report cut in two like this should be taken out whole. Bytes that turn out not to belong to a report should reach the program as typing, also when the input ends or the line ends. Ctrl-D should still end the input wherever it does today, and pauses should behave as before.

without_late_reports calls take_reports, subtracts the position reports it found from positions_outstanding, and returns only taken.typed. TakenReports also has an unfinished member: the end of the bytes where a report may have begun and not yet ended, which is to be held until what follows tells. That member is destroyed with the local variable, so the bytes in it neither reach the program nor take part in the next read.

underflow relies on the comment that a line is read whole, so that a late report always arrives inside one chunk. That is true of a line ended by Enter, but Ctrl-D also makes the terminal hand over what it has so far. The loop already knows about such chunks, because it tests whether the line ends with a newline before it decides that the input is over. A chunk without its newline can therefore stop inside a report, or directly after an Escape that the user typed.

Take one awaited position report and a first chunk of abc, ESC and [, followed by a second chunk of 5;1R and a newline. Today the first chunk yields abc and drops ESC [. The second chunk no longer looks like a report, so the program reads the line abc5;1R. The count also stays at 1, so a later Shift-F3, which sends the same kind of bytes, would be swallowed in place of the report. If the beginning is kept and put in front of the second chunk, take_reports sees ESC [ 5 ; 1 R as a whole, the count drops to 0, and the program reads the line abc.

The place to keep the beginning is the stream buffer, since it is what sees successive chunks. The helper should return the whole TakenReports, and the buffer should store the unfinished end in a member and prepend it to the next chunk. I could instead make underflow read on until nothing is unfinished, but then abc would be withheld from the program until more input came, although it is certainly typing. Parsing the joined bytes again is safe for the count, because only reports that were taken have been subtracted, and an unfinished one has not been.

Held bytes need an exit when no report follows. If read returns 0 or fails while something is held, the bytes are typing after all and should be handed over. For the chunk abc and ESC followed by a second Ctrl-D, today's result is abc alone; the new result is abc and then ESC. After that the program must see the end of input without another read, because another read on the terminal would make the user press Ctrl-D once more. A flag that the next underflow consumes does this. Because it is cleared when used, a program that clears std::cin after the end and reads again goes back to the terminal as it does now.

A completed line is the other exit. Neither a position report nor a colour report contains a newline, so whatever take_reports still calls unfinished in bytes ending with a newline cannot become a report. I append it to the typed text at once. Carrying it over would be worse than today's loss: if the user's line held the opening of an OSC string, the following lines could be held with it, with no terminator ever coming. The unfinished part is the end of the bytes, so appending it keeps the order in which it was typed.

The rule that Ctrl-D ends the input when the line looked empty must stay. A chunk holding only ESC gives an empty typed text and no newline, so today it yields eof, and I keep that result. The difference is that ESC stays held, so if the program reads on after clearing the state, the rest of a report is still recognised and a real Escape is not lost.

take_late_report uses the same helper for the pause, where key_reading.cpp keeps taking keys while it returns true. It should go on testing only whether the typed text is empty, so each key gets the same answer as before. The comment about a report always arriving inside one chunk becomes wrong and has to say what happens when Ctrl-D cuts one.

Tests should pin down the split report and the line after it, the trailing ESC delivered before the end of input without an extra read, and an unfinished beginning in a line that ends with a newline. They should also cover a chunk that is only a report, or only its beginning, followed by Ctrl-D, which must still give eof. A pseudo-terminal is probably the simplest way to produce these chunks, since underflow reads from STDIN_FILENO directly.

@@ -17,10 +17,12 @@
 // Colour reports are OSC strings, which no key sends; every one is taken out.
 std::size_t positions_outstanding = 0;
 
-std::string without_late_reports(std::string_view bytes) {
+// Whether the unfinished end of bytes is a report is the caller's to find
+// out, from what follows.
+TakenReports split_off_late_reports(std::string_view bytes) {
   TakenReports taken = take_reports(bytes, positions_outstanding);
   positions_outstanding -= taken.columns.size();
-  return std::move(taken.typed);
+  return taken;
 }
 
 class TerminalInputStreambuf final : public std::streambuf {
@@ -34,23 +36,43 @@
     if (gptr() < egptr()) {
       return traits_type::to_int_type(*gptr());
     }
+    if (std::exchange(ended_, false)) {
+      return traits_type::eof();
+    }
     std::array<char, 4096> chunk{};
     held_.clear();
-    // A line is read whole (the terminal hands over a line at a time), so a
-    // late report arrives inside one chunk.
+    // The terminal hands over a line at a time, so a late report mostly
+    // arrives inside one chunk. Ctrl-D can cut one in two, though: its
+    // beginning then waits in unfinished_ for the chunk that follows.
     while (held_.empty()) {
       const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
       if (count < 0 && errno == EINTR) {
         continue;
       }
       if (count <= 0) {
-        return traits_type::eof();
+        if (unfinished_.empty()) {
+          return traits_type::eof();
+        }
+        // Nothing follows, so what was held back is typing after all.
+        held_ = std::exchange(unfinished_, {});
+        ended_ = true;
+        break;
       }
-      const std::string_view line(chunk.data(), static_cast<std::size_t>(count));
-      held_ = without_late_reports(line);
+      std::string line = std::exchange(unfinished_, {});
+      line.append(chunk.data(), static_cast<std::size_t>(count));
+      const bool line_ended = line.ends_with('\n');
+      TakenReports taken = split_off_late_reports(line);
+      held_ = std::move(taken.typed);
+      if (line_ended) {
+        // No report goes on past the end of a line: this is typing.
+        held_ += taken.unfinished;
+      } else {
+        unfinished_ = std::move(taken.unfinished);
+      }
       // A line that Ctrl-D handed over without its end holding nothing but
-      // a report looked empty to the user: that Ctrl-D ends the input.
-      if (held_.empty() && !line.ends_with('\n')) {
+      // a report, or the beginning of one, looked empty to the user: that
+      // Ctrl-D ends the input.
+      if (held_.empty() && !line_ended) {
         return traits_type::eof();
       }
     }
@@ -60,6 +82,12 @@
 
  private:
   std::string held_;
+  // The end of the last chunk where a report may have begun: not handed
+  // over until what follows tells whether it is one.
+  std::string unfinished_;
+  // Whether the input ended while unfinished_ was handed over: the next
+  // underflow reports that end instead of reading again.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -72,5 +100,5 @@
 }
 
 bool take_late_report(std::string_view bytes) {
-  return !bytes.empty() && without_late_reports(bytes).empty();
+  return !bytes.empty() && split_off_late_reports(bytes).typed.empty();
 }
